A sound alias in `resources/<name>.sound.json` can only stand for a whole file. Many short voice lines are often recorded in one take, and today each must be exported as its own file before it can have a name. An alias should also accept optional `from` and `to` times in seconds, so that its name loads just that stretch, with the stretch's own length. Without `to`, the stretch runs to the end of the file. Times that make no sense should be reported where they are written and play as silence. Existing aliases must load as before.

An alias today carries one piece of information. `readAlias` looks up `file`, and if the object has any other member it reports "sound aliases have no key ..." at that key and returns false. `loadClip` then hands the target to `loadFile` and returns whatever clip comes back. So a name can point at a file, but it cannot point into one. The limit comes from the alias format and from the two output strings of `readAlias`, which leave no room for anything else.

The alias is the right place for this, because it already exists so that one file can serve under the names the code loads. The alternative is to let whoever plays the sound seek and stop at the right moment. `AudioSource` does have `setTime`, but it only moves the main sound. One-shots have no seek at all, looping would cover the whole file, and `length()` would report the whole recording. Every caller would have to carry times that belong in data.

I therefore make the stretch a real clip. `AudioClip` exposes its interleaved samples, its frame count and its channel count, and `fromPcm` builds a clip from interleaved samples at a given rate. Copying the wanted frames into a `PcmData` at `kMixRate` gives a clip whose length, playing time and looping are those of the stretch. No player needs to know that it was cut. The source and target rates are equal, so resampling should probably leave the values alone, and a test should confirm that.

Take `{"file": "audio/voices", "from": 1.5, "to": 2.25}` with a four-second recording. Under the present lines the alias has three members, so both `from` and `to` are reported as unknown keys and the name plays as silence. Under the new lines the start is 1.5 times 48000, which is frame 72000, and the end is frame 108000. The resulting clip has 36000 frames and lasts 0.75 seconds.

The result of `readAlias` grows from two strings to five pieces of information, if I count the places for messages. Passing them all as separate output parameters would be hard to read at the call, so I group them in a small struct, `SoundAlias`. The times are `std::optional<double>`, because a time that is absent means something different from a time of 0: with neither time given, the loader must return the decoded clip untouched, exactly as it does now.

The check for unknown keys has to stay strict, since it catches misspelt names. I compare each member's address with the nodes found for `file`, `from` and `to`, and report any other member with the same text as before. The old shortcut on `tree->size()` is no longer useful, because an alias with more than one member can now be correct. An alias that holds only `file` passes the loop without a report, so its result does not change. `find` returns null on a node that is not an object, so looking up the times needs no extra guard.

The function already tries to show all problems of an alias in one load, and I keep that habit. The times are read even when `file` is missing or an unknown key was reported. `readDouble` gives the usual wording when a value is not a number, and `readSeconds` adds the one rule of its own, that a time may not be negative. A value that fails leaves its optional empty, and the diagnostic alone makes `readAlias` return false.

An end that does not come after the start is also an error in the data, and it can be found without opening the sound. The check runs after both values are read, because the members may appear in either order in the file. If the start was bad, it counts as 0 here. That cannot produce a misleading extra report, because an end at 0 is wrong with any valid start. The message is placed at the `to` value and gives both numbers.

Whether the start lies inside the sound is only known after decoding, so that check belongs to `loadClip`. With `"from": 12` on the same four-second recording, `cutClip` limits both the start and the end to frame 192000. The stretch is then empty, and it returns null. The loader logs the place of the `from` value, the target and its length, and returns a silent clip. That follows the rule that a broken sound is reported and the game goes on. Under the present lines the same alias is refused as well, but only for having an unknown key.

An end past the end of the file is different, and I let it stop at the end of the file. Times like these are usually read off an editor and rounded, so `"to": 4.01` on a recording of exactly 4 seconds is a normal thing to write. Refusing it would turn a good line into silence over a hundredth of a second. A start past the end leaves nothing to play, whereas an end past it still leaves a perfectly usable stretch.

The conversion to frames needs some care. A number in the JSON can be a huge double, and converting it straight to `std::int64_t` would be undefined. I therefore round and take the minimum with the frame count while the value is still a double, and convert only after that. Rounding also means that a stretch shorter than one frame can come out empty. It then takes the same reported path as a start beyond the end, which is why the message speaks of the stretch holding nothing rather than of the start alone.

A target that exists but cannot be decoded has already been logged by the time `loadFile` returns, and the clip that comes back is a silent stand-in. Cutting it would produce a second, confusing message about an empty stretch. `valid()` is documented as false for such stand-ins, so I return the clip as it is in that case. A target that does not exist keeps its current message at the place of the `file` value.

There is a cost to accept. The target goes through `loadFile` for each alias, so ten names cut from one recording decode it ten times, once for each name. Only the copied stretch is kept afterwards, because the full clip is released when `loadClip` returns. Loading the target through the store would save the decoding, but it would keep the whole recording in memory. It would also go through `loadClip` again and so follow aliases of aliases, which the loader deliberately does not do.

Tests can install the module headless and load clips by name, which is how the existing audio tests set up a world. They should pin the frame count and the first and last samples of a stretch from a stereo file, since an offset that forgets the channel count would show there. They should also cover `from` alone, `to` alone and a `to` beyond the end. The failures to pin are a negative time, an end before the start, a start past the end and a misspelt key, each with its message and a silent clip. An alias with only `file` should give the whole sound.

@@ -2,13 +2,16 @@
  * Connects audio to the engine: component types go into the registry, and a world gets its
  * AudioSystem and the loaders for clips, mixers and mixer groups. A clip that cannot be loaded is
  * logged and replaced by a silent one, while the mixer and group loaders return null with the
- * reason in error. Clips are looked for as files first and then through an alias; a group is found
- * by loading its mixer through the store.
+ * reason in error. Clips are looked for as files first and then through an alias, which may name
+ * just a stretch of a longer recording; a group is found by loading its mixer through the store.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/audio/AudioClip.h"
@@ -77,10 +80,33 @@
     return std::nullopt;
 }
 
+// What an alias file says. The places are the file, line and column of a value, so that problems found
+// only once the sound is loaded can still point at it.
+struct SoundAlias {
+    std::string target;  // the sound path
+    std::string place;   // where target was written
+    // The stretch of the sound to use, in seconds; without them it starts at 0 and runs to the end.
+    std::optional<double> from;
+    std::optional<double> to;
+    std::string cutPlace;  // where from was written, or to when there is no from
+};
+
+std::string placeOf(const data::JsonNode& node) {
+    return fmt::format("{}:{}:{}", node.file(), node.line(), node.column());
+}
+
+// Reads a time within a sound; out stays empty when the value does not fit.
+void readSeconds(const data::JsonNode& node, std::optional<double>& out, data::Diagnostics& diag) {
+    double seconds = 0;
+    if (!data::readDouble(node, seconds, diag, node.key())) return;
+    if (seconds < 0)
+        diag.error(node, node.key() + ": a time in a sound cannot be negative");
+    else
+        out = seconds;
+}
+
 // Reads resources/<name>.sound.json; its problems are logged at their place.
-bool readAlias(const fs::path& root, const std::string& name, std::string& target, std::string& place) {
-    // On success target holds the sound path and place the file, line and column where it was
-    // written, so the caller can point there if the target does not exist.
+bool readAlias(const fs::path& root, const std::string& name, SoundAlias& alias) {
     std::string err;
     auto tree = data::readContentTree(root / "resources", name, ".sound.json", "sound name", err);
     if (!tree) {
@@ -89,22 +115,51 @@
     }
     data::Diagnostics diag;
     const data::JsonNode* file = tree->isObject() ? tree->find("file") : nullptr;
+    const data::JsonNode* from = tree->find("from");
+    const data::JsonNode* to = tree->find("to");
     if (!file)
         diag.error(*tree, "a sound alias is {\"file\": \"<sound path>\"}");
-    else if (tree->size() != 1)
+    else
         for (const data::JsonNode& k : *tree)
-            if (k.key() != "file") diag.errorAtKey(k, "sound aliases have no key '" + k.key() + "'");
+            if (&k != file && &k != from && &k != to)
+                diag.errorAtKey(k, "sound aliases have no key '" + k.key() + "'");
     // Read even when extra keys were reported, so one load shows all problems of the alias. Any
     // error still makes the result false.
-    if (file && data::readString(*file, target, diag, "file"))
-        place = fmt::format("{}:{}:{}", file->file(), file->line(), file->column());
+    if (file && data::readString(*file, alias.target, diag, "file")) alias.place = placeOf(*file);
+    if (from) readSeconds(*from, alias.from, diag);
+    if (to) readSeconds(*to, alias.to, diag);
+    // A start that could not be read counts as 0 here: an end at 0 is wrong with any start.
+    if (alias.to && *alias.to <= alias.from.value_or(0))
+        diag.error(*to, fmt::format("to: the end at {} s is not after the start at {} s", *alias.to,
+                                    alias.from.value_or(0)));
+    if (from || to) alias.cutPlace = placeOf(from ? *from : *to);
     for (const data::Diagnostic& d : diag.items()) log::error("{}; it plays as silence", d.format());
     return !diag.hasErrors();
 }
 
+// Copies the stretch an alias asks for into a clip of its own, so that length, time and looping are
+// those of the stretch. An end past the end of the sound stops there, as times written by hand are
+// rounded. Null when the stretch holds nothing, as when it starts after the sound has ended.
+std::shared_ptr<AudioClip> cutClip(const AudioClip& whole, const SoundAlias& alias, const std::string& name) {
+    // Limited while still a double: a huge time would not fit the integer.
+    const auto frameAt = [&whole](double seconds) {
+        return std::int64_t(std::min(std::round(seconds * kMixRate), double(whole.frames())));
+    };
+    const std::int64_t first = frameAt(alias.from.value_or(0));
+    const std::int64_t last = alias.to ? frameAt(*alias.to) : whole.frames();
+    if (first >= last) return nullptr;
+    const std::vector<float>& samples = *whole.samples();
+    PcmData pcm;
+    pcm.channels = whole.channels();
+    pcm.sampleRate = kMixRate;
+    pcm.samples.assign(samples.begin() + first * pcm.channels, samples.begin() + last * pcm.channels);
+    return AudioClip::fromPcm(std::move(pcm), name);
+}
+
 // A missing or broken sound must not stop the game: it reports the file and plays silence.
 // A resource name may also be an alias, resources/<name>.sound.json: {"file": "audio/voice_wonderful"},
-// so one file can serve under the names the code loads.
+// so one file can serve under the names the code loads. With "from" and "to", in seconds, the name
+// stands for that stretch of the file: {"file": "audio/voices", "from": 1.5, "to": 2.25}.
 std::shared_ptr<Asset> loadClip(AssetStore& store, const std::string& path, std::string&) {
     const fs::path& root = store.contentRoot();
     // Only nullopt, meaning no candidate exists, goes on to the alias. A broken file has already
@@ -117,12 +172,21 @@
         // Checked before readAlias, which logs an error when it cannot read the file; having no
         // alias at all is left to the general message at the end.
         if (alias && fs::is_regular_file(*alias, ec)) {
-            std::string target, place;
-            if (!readAlias(root, path, target, place)) return AudioClip::silent(path);
+            SoundAlias sound;
+            if (!readAlias(root, path, sound)) return AudioClip::silent(path);
             // The target goes through loadFile, not loadClip, so an alias that names another alias
             // is not followed and aliases cannot loop.
-            if (auto clip = loadFile(root, target)) return *clip;
-            log::error("{}: no sound file '{}' (.wav or .ogg); it plays as silence", place, target);
+            auto clip = loadFile(root, sound.target);
+            if (!clip) {
+                log::error("{}: no sound file '{}' (.wav or .ogg); it plays as silence", sound.place,
+                           sound.target);
+                return AudioClip::silent(path);
+            }
+            // A broken file has been reported and is silent already, so there is nothing to cut.
+            if (!(*clip)->valid() || (!sound.from && !sound.to)) return *clip;
+            if (auto part = cutClip(**clip, sound, path)) return part;
+            log::error("{}: the stretch holds nothing of '{}', which lasts {:.3f} s; it plays as silence",
+                       sound.cutPlace, sound.target, (*clip)->length());
             return AudioClip::silent(path);
         }
     }
